The real-machine tests say little about the readings that grow over time. Disk rates are not looked at, the outgoing network rate is not checked, and the incoming one is checked on a first reading, where it is 0. Uptime passes with any value above 0. A probe that divided by the wrong interval or misread a counter would go unnoticed here. Please have these tests hold the disk and network counters and the uptime against what the kernel reports, and confirm that rates over a known interval match the growth of the totals.

The real-machine tests are meant to compare the probes with what the system itself says, and for disk space they do: the `read_disk` result is followed by a `statvfs` call, and free space is compared within a tolerance. The values that accumulate get much weaker treatment. `CpuAndNetwork` takes one reading with a fresh `NetBaseline`, expects `taken_at` to be set and `inBps` to be 0, and then asks that `read_uptime_secs` give something above 0.

A first reading cannot show whether a rate is right. The baseline is empty, so there is nothing to subtract and 0 is the correct answer. A probe that always returned 0 for `inBps` would pass the same check. `outBps` is not mentioned beside it, and the `DiskStats` from the first `read_disk` call is not asked about its rates there either. The cheap part of the fix is to state the first-reading rule for both directions of both probes.

The real gap needs a second reading against the same baseline. Both `read_disk` and `read_network` accept the time the rates run to as a third parameter, and their contract is that a rate times its duration is the growth of the counters. That gives me an exact relation to test on any machine, without knowing how much traffic it has. I take a `start` from `UptimeClock::now()`, pass it to the first reading, and pass `start` plus two seconds to the second one.

Sleeping for two real seconds and letting `now` default would also work, but it makes the suite slower and leaves the interval uncertain by however long the reads take. With explicit times the interval is exactly 2, so `second.inBps * 2` should equal `second.inTotal - first.inTotal`. I allow a difference of one byte for the floating-point conversion. Generating traffic is not needed either. On a quiet machine both sides are 0, which is a weak but true check, and on a busy one the relation has real content.

Suppose `inTotal` is 1,000,000 at the first reading and 1,006,000 at the second. The growth is 6,000 bytes, so a correct `inBps` is 3,000 and the product is 6,000. If the probe divided by the millisecond that really passed, it would report 6,000,000, and the product of 12,000,000 would fail the new check. The present lines make one network reading, see 0 and accept it, so that mistake passes today.

The relation has one honest exception. An interface counts towards the rate from its second reading, but its whole counter enters the total as soon as it is counted. If a container's virtual interface or a plugged-in disk appears between the two calls, the total jumps and the rate does not. An interface that leaves causes the opposite mismatch. I therefore compare the names held by the baseline before and after, and check the rates only when they are the same. This needs a copy of the map, because the second call updates the baseline. A counter reset or a device replaced under the same name in that short gap would still upset the comparison, but I consider that too unlikely to justify more code.

Rates and totals that agree with each other could still both be wrong, so I also want the kernel's own numbers. The baselines keep the raw counters per device name, which makes this direct. For a network interface I read `ifindex` and the two byte counters under `/sys/class/net`. For a disk I read `/sys/block/<name>/stat`, where the third field is sectors read and the seventh is sectors written. Both are in the same unit as `sectors_read` and `sectors_written`, so the comparison needs no conversion.

The counters cannot be compared for equality, because other work on the machine moves them between the probe's read and mine. Since the test reads them after the probe, the probe's figure must be at most what the kernel says now, and `EXPECT_LE` states exactly that. This one-sided bound catches swapped fields only when the swap produces a larger number, so it is not a full proof. The interface index does not move, so it can be compared exactly. If the sysfs entry is missing, the device is passed over, since there is then nothing to compare with.

For uptime, a bound of 0 is nearly empty. If `/proc/uptime` says 86400.53, a probe returning 1 passes today. I read `/proc/uptime` once before and once after the probe and require the probe's value to lie between those two, with one second of slack on each side. In this example 1 plus the slack is 2, which is below 86,400, so the check fails, while 86,400 passes. The slack covers a probe that rounds instead of truncating, which is a detail this test should not fix. The check for a value above 0 stays, because an unreadable `/proc/uptime` would make my own lower bound 0.

I considered `CLOCK_BOOTTIME` for the uptime comparison. In some containers `/proc/uptime` is virtualised and differs from that clock, and `Roots` points at `/proc`, so the probe probably reads the file. Comparing against the same file avoids a false failure there. In the same spirit, the sysfs number reads go through `linux_fs::read_i64`, which already handles the trailing line break, with 0 standing in for an absent value.

The two rate checks become tests of their own instead of growing `CpuAndNetwork` further. A failure then names the probe at fault, and the first-reading checks remain readable where they are. The name comparison is a small template because the disk and network baselines hold different record types in maps of the same shape. The only new include is `<chrono>`, for the two-second step.

What these tests should pin down is the relation between rates, totals and elapsed time, plus agreement with the kernel's counters. They should not demand that any disk or interface exists. In a container without a counted disk, the loop has nothing to visit, and the rates and the growth should both be 0, so the test should pass there too. No probe has to change for this. The checks follow from the documented behaviour of the two functions, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +31,44 @@
   return 0;
 }
 
+// Whole seconds since boot from /proc/uptime; 0 if it cannot be read.
+std::uint64_t proc_uptime_secs() {
+  std::ifstream in("/proc/uptime");
+  double secs = 0;
+  in >> secs;
+  return static_cast<std::uint64_t>(secs);
+}
+
+// A number from a sysfs file; 0 if it cannot be read.
+std::uint64_t sysfs_count(const std::string& path) {
+  return static_cast<std::uint64_t>(linux_fs::read_i64(path).value_or(0));
+}
+
+// The sectors a /sys/block/<name>/stat file counts as read (third field) and written (seventh).
+DiskDeviceReading sysfs_disk(const std::string& stat_path) {
+  std::ifstream in(stat_path);
+  DiskDeviceReading disk;
+  std::uint64_t skip = 0;
+  in >> skip >> skip >> disk.sectors_read;
+  in >> skip >> skip >> skip >> disk.sectors_written;
+  return disk;
+}
+
 bool has_children(const char* dir) {
   std::error_code ec;
   // The error_code overloads make a missing or unreadable directory give false instead of
   // throwing. A directory counts only if it has at least one entry.
   return fs::is_directory(dir, ec) && fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// Whether two baselines' readings name the same devices.
+template <typename Devices>
+bool same_names(const Devices& before, const Devices& after) {
+  if (before.size() != after.size()) return false;
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) return false;
+  }
+  return true;
 }
 
 bool has_system_battery() {
@@ -58,6 +92,9 @@
 
   DiskBaseline base;
   DiskStats d = read_disk(roots, base);
+  // The first disk read only records the baseline, so both rates are still 0.
+  EXPECT_EQ(d.readBps, 0);
+  EXPECT_EQ(d.writeBps, 0);
   struct statvfs fs {};
   ASSERT_EQ(::statvfs("/", &fs), 0);
   // What a user can have: the used blocks and the available ones, never root's reserve.
@@ -66,6 +103,29 @@
   // Free space moves while other tests write; a few MiB either way.
   const double want_free = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
   EXPECT_NEAR(static_cast<double>(d.free), want_free, 64.0 * 1024 * 1024);
+}
+
+TEST(RealMachine, DiskRatesAreTheGrowthOfTheCounters) {
+  const Roots roots = Roots::system();
+  DiskBaseline base;
+  const auto start = UptimeClock::now();
+  const DiskStats first = read_disk(roots, base, start);
+  const auto before = base.disks;
+  for (const auto& [name, disk] : before) {
+    const std::string stat_path = "/sys/block/" + name + "/stat";
+    if (!linux_fs::exists(stat_path)) continue;
+    // Read after the probe, so the kernel's counters can only be further on.
+    const DiskDeviceReading later = sysfs_disk(stat_path);
+    EXPECT_LE(disk.sectors_read, later.sectors_read) << name;
+    EXPECT_LE(disk.sectors_written, later.sectors_written) << name;
+  }
+  const DiskStats second = read_disk(roots, base, start + std::chrono::seconds(2));
+  // A disk that came or left in between changes the totals but not the rates.
+  if (same_names(before, base.disks)) {
+    EXPECT_NEAR(second.readBps * 2, static_cast<double>(second.readTotal - first.readTotal), 1.0);
+    EXPECT_NEAR(second.writeBps * 2, static_cast<double>(second.writeTotal - first.writeTotal),
+                1.0);
+  }
 }
 
 TEST(RealMachine, CpuAndNetwork) {
@@ -85,9 +145,37 @@
   NetBaseline nb;
   NetworkStats n = read_network(roots, nb);
   EXPECT_TRUE(nb.taken_at);
-  // The first network read only records the baseline, so the rate is still 0.
+  // The first network read only records the baseline, so both rates are still 0.
   EXPECT_EQ(n.inBps, 0);
-  EXPECT_GT(read_uptime_secs(roots).value_or(0), 0u);
+  EXPECT_EQ(n.outBps, 0);
+  // Between the system's own readings before and after, give or take a second of rounding.
+  const std::uint64_t up_before = proc_uptime_secs();
+  const std::uint64_t uptime = read_uptime_secs(roots).value_or(0);
+  const std::uint64_t up_after = proc_uptime_secs();
+  EXPECT_GT(uptime, 0u);
+  EXPECT_GE(uptime + 1, up_before);
+  EXPECT_LE(uptime, up_after + 1);
+}
+
+TEST(RealMachine, NetworkRatesAreTheGrowthOfTheCounters) {
+  const Roots roots = Roots::system();
+  NetBaseline base;
+  const auto start = UptimeClock::now();
+  const NetworkStats first = read_network(roots, base, start);
+  const auto before = base.devices;
+  for (const auto& [name, device] : before) {
+    const std::string dir = "/sys/class/net/" + name;
+    if (!linux_fs::exists(dir)) continue;
+    EXPECT_EQ(device.ifindex, sysfs_count(dir + "/ifindex")) << name;
+    EXPECT_LE(device.rx_bytes, sysfs_count(dir + "/statistics/rx_bytes")) << name;
+    EXPECT_LE(device.tx_bytes, sysfs_count(dir + "/statistics/tx_bytes")) << name;
+  }
+  const NetworkStats second = read_network(roots, base, start + std::chrono::seconds(2));
+  // As for the disks: an interface that came or left changes the totals but not the rates.
+  if (same_names(before, base.devices)) {
+    EXPECT_NEAR(second.inBps * 2, static_cast<double>(second.inTotal - first.inTotal), 1.0);
+    EXPECT_NEAR(second.outBps * 2, static_cast<double>(second.outTotal - first.outTotal), 1.0);
+  }
 }
 
 TEST(RealMachine, AbsentHardwareGivesTheAbsentForms) {
